The sensor test pins only part of what the simulated host documents. It compares the unit and every entry for temperature alone. For clocks, power and thresholds it checks one entry and no unit, and it skips pin voltage, power current, power voltage and the per-kind use rates. Of the process records it checks a single name. A wrong value elsewhere would pass unnoticed, although other tests may rely on these numbers. Please have the documented readings and process records checked for each default die, and also check how values continue on a host with more than 32 dies.

The simulated host exists to give predictable numbers, and its header documents them: each sensor has a unit, a base, a step of 16 per die sequence number and a step of 1 per entry. The sensor test is the natural place to hold the host to that description. At the moment it does so completely for one record only, the temperature, where it checks the unit and loops over all MAX_TEMPERATURE_SUBMODULE entries.

The other records get a spot check. The PLL clocks are compared at entry 11, the power at entry 3 and the threshold at entry 2, and none of the three has its unit compared. For the controller rates, the test looks at ai and at vdmcu[2], so vdsp and vemcu are read from the library and then ignored. Pin voltage, power current, power voltage and the per-kind utilisation are not read in this test.

A spot check at the last entry does catch a wrong base or a wrong step per die. It does not catch an array that is filled only in part, two entries that are swapped below the last one, or a unit copied from a neighbouring sensor. Those are plausible mistakes in code that fills many similar records, and they matter because a client tested against this host takes the numbers as given.

Take sequence number 2 as an example. The present PLL line expects 800 + 32 + 11 = 843 in clockArray[11] and says nothing about the rest. If clockArray[0] held 0 instead of 832, or if the unit were 1 instead of 2, the test would still pass. With the new lines the unit must be 2 and the twelve entries must run from 832 to 843, so either fault fails and the message names the entry or the unit.

I could copy the temperature loop for each sensor, but that gives nearly ten loops that differ only in a base and a field name, each with its own bound constant to get wrong. A small helper in the fixture, expectEntries, is better. It takes the array by reference, so its length comes from the type and the loop always covers the whole array. It also receives a short name, which goes into the failure message together with the entry number.

The helper has to serve two element types. The sensor records hold uint32_t, while the controller rates are int32_t, so the element type is a template parameter and the expected value is converted to it before the comparison. This avoids a comparison between signed and unsigned values, which compilers commonly warn about. The caller passes the value of the first entry, with the die's share of 16 * seq already added.

I keep the unit outside the helper, because the controller arrays have no unit field. Each unit is then a plain EXPECT_EQ next to the read, which matches how the temperature unit is already checked. The helper uses EXPECT rather than ASSERT for its entries, so one bad entry does not hide the others. The calls that fill a record keep ASSERT, since comparing an unfilled record would only add noise.

Not every value follows the step of 16. The ai controller and the four per-kind utilisation values grow by 1 per die: for sequence number 3 they are ai 13, vdsp 23, vemcu 33 and vdmcu 43. The comment above the test describes only the step of 16, so it needs a sentence about this exception. Otherwise a reader could take the smaller steps for mistakes in the test.

The memory record already has two good checks: free plus used equals the total, and used grows by 256 MiB per die. The sum alone would accept any total, and the rate is not compared. I add the 16 GiB total and the rate. Since 256 MiB is one sixty-fourth of 16 GiB, the rate is (seq + 1) * 100 / 64 in whole percent, which gives 1, 3, 4 and 6 for the four default dies. I write it that way rather than recomputing it from the returned fields, so the expectation does not depend on the record under test.

For processes, the present check is the name of the second network record. I widen it to both records and to pid and memused, and do the same for the running processes of the die. The two lists share one record type but differ in base pid, memory step and name prefix, so reading both into the same vector also shows that one call does not return the other's data. For sequence number 1, the second network process has pid 5011 and memused 65, and the second running process has pid 1011 and memused 129.

The default host has four dies, which leaves one documented rule out of reach: used memory is based on the sequence number modulo 32. Checking it needs a larger host, and the loaded topology test already builds other hosts, so that is where it belongs. I load 9 cards of 4 dies with 3 processes per die. Card 7 then ends with die 31, and card 8 holds dies 32 to 35.

The two sides of the wrap are the interesting inputs. Die 31 uses 32 * 256 MiB, which is 8 GiB and exactly 50 percent. Die 32 is back at 256 MiB and 1 percent. An implementation without the modulo would report 8 GiB plus 256 MiB for die 32 and would still satisfy the four default dies. Die 35 then shows that the temperature does not wrap: its entries run from 590 to 604. Its third running process has pid 1352, memused 227 and the name nyworker-35-2.

The new topology goes in after the check that a die without processes reports a count of 0 and before the empty topology. Loading replaces the whole topology, so neither neighbour is affected. The procs vector in that test has room for four records, which is enough for three processes. I look the handles up again through die() after loading, because I do not want to assume that handles survive a topology change.

None of the existing expectations gets weaker. The entries that are compared today are all inside the ranges the helper walks, and the name nynet-<seq>-1 is the second pass of the new process loop. The expected numbers come from the documented formulas and not from a run, so the one point I would still confirm is that the host cuts the memory rate down to a whole percent rather than rounding it. The documented formula used*100/total in an integer field probably means exactly that, and die 2 would tell the two apart, with 4 against 5.

@@ -47,6 +47,14 @@
         uint64_t v = ~0ull;
         EXPECT_EQ(0, nymgmtSimLastArg(function, name, &v)) << function << " " << name;
         return v;
+    }
+    // Compares a whole array of readings with first, first + 1, first + 2 and so on. The length
+    // comes from the array's type, so no entry is left out; T is uint32_t for the sensors and
+    // int32_t for the controllers.
+    template <typename T, size_t N>
+    static void expectEntries(const char* what, const T (&values)[N], uint32_t first) {
+        for (uint32_t i = 0; i < N; ++i)
+            EXPECT_EQ(T(first + i), values[i]) << what << " entry " << i;
     }
     // -2 stands for a text argument that was a null pointer, as the null-uuid check further down
     // shows. Any other negative answer means no text was recorded.
@@ -183,7 +191,8 @@
 }
 
 // seq is card * 2 + die. Each reading is a base plus 16 * seq plus its entry; for seq 3,
-// temperature entry 1 is 30 + 48 + 1 = 79.
+// temperature entry 1 is 30 + 48 + 1 = 79. The ai controller and the use per kind of unit grow by
+// only 1 per seq. nymgmt_sim.h documents the bases and the units.
 TEST_F(Host, SensorsDependOnDieAndEntry) {
     for (uint32_t seq = 0; seq < 4; ++seq) {
         SCOPED_TRACE(seq);
@@ -191,31 +200,68 @@
         nymgmtTemperature_struct t;
         ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetTemperature(h, &t));
         EXPECT_EQ(1u, t.unit);
-        for (uint32_t i = 0; i < MAX_TEMPERATURE_SUBMODULE; ++i)
-            EXPECT_EQ(30 + 16 * seq + i, t.temperature[i]);
+        expectEntries("temperature", t.temperature, 30 + 16 * seq);
         nymgmtPllClock_struct pll;
         ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetPllClocks(h, &pll));
-        EXPECT_EQ(800 + 16 * seq + 11, pll.clockArray[11]);
+        EXPECT_EQ(2u, pll.unit);
+        expectEntries("pll clock", pll.clockArray, 800 + 16 * seq);
         nymgmtPower_struct power;
         ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetPower(h, &power));
-        EXPECT_EQ(5000 + 16 * seq + 3, power.power[3]);
+        EXPECT_EQ(4u, power.unit);
+        expectEntries("power", power.power, 5000 + 16 * seq);
         nymgmtTempThreshold_struct th;
         ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetTempThreshold(h, &th));
-        EXPECT_EQ(85 + 16 * seq + 2, th.tempThreshold[2]);
+        EXPECT_EQ(1u, th.unit);
+        expectEntries("threshold", th.tempThreshold, 85 + 16 * seq);
+        nymgmtPinVolt_struct pin;
+        ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetPinVolt(h, &pin));
+        EXPECT_EQ(3u, pin.unit);
+        expectEntries("pin voltage", pin.pinVolt, 700 + 16 * seq);
+        nymgmtPowerCur_struct cur;
+        ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetPowerCur(h, &cur));
+        EXPECT_EQ(5u, cur.unit);
+        expectEntries("power current", cur.powerCur, 1000 + 16 * seq);
+        nymgmtPowerVolt_struct volt;
+        ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetPowerVolt(h, &volt));
+        EXPECT_EQ(3u, volt.unit);
+        expectEntries("power voltage", volt.powerVolt, 800 + 16 * seq);
         nymgmtMcuUtilizationRate_struct mcu;
         ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetMcuUtilizationRate(h, &mcu));
         EXPECT_EQ(int32_t(10 + seq), mcu.ai);
-        EXPECT_EQ(int32_t(60 + 16 * seq + 2), mcu.vdmcu[2]);
+        expectEntries("vdsp controller", mcu.vdsp, 20 + 16 * seq);
+        expectEntries("vemcu controller", mcu.vemcu, 40 + 16 * seq);
+        expectEntries("vdmcu controller", mcu.vdmcu, 60 + 16 * seq);
+        nymgmtUtilizationRate_struct use;
+        ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetUtilizationRate(h, &use));
+        EXPECT_EQ(int32_t(10 + seq), use.ai);
+        EXPECT_EQ(int32_t(20 + seq), use.vdsp);
+        EXPECT_EQ(int32_t(30 + seq), use.vemcu);
+        EXPECT_EQ(int32_t(40 + seq), use.vdmcu);
         nymgmtMemUtilizationRate_stuct mem;
         ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetMemUtilizationRate(h, &mem));
         EXPECT_EQ(mem.total, mem.free + mem.used);
         // Used memory grows by 256 MiB per sequence number: seq 2 uses 768 MiB.
         EXPECT_EQ((seq + 1) * (256ull << 20), mem.used);
+        EXPECT_EQ(16ull << 30, mem.total);
+        // 256 MiB is 1/64 of the total, so the rates in whole percent are 1, 3, 4 and 6.
+        EXPECT_EQ(int32_t((seq + 1) * 100 / 64), mem.utilizationRate);
         std::vector<nymgmtProcessInfo_struct> procs(8);
         uint32_t n = 0;
         ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetNetWorkRunningInfo(h, procs.data(), &n, 8));
         ASSERT_EQ(2u, n);
-        EXPECT_EQ("nynet-" + std::to_string(seq) + "-1", procs[1].name);
+        for (uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(int32_t(5000 + 10 * seq + k), procs[k].pid);
+            EXPECT_EQ(int32_t(32 * (k + 1) + seq), procs[k].memused);
+            EXPECT_EQ("nynet-" + std::to_string(seq) + "-" + std::to_string(k), procs[k].name);
+        }
+        // The running processes use the same record with their own pids, sizes and names.
+        ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetRunningProcesses(h, procs.data(), &n, 8));
+        ASSERT_EQ(2u, n);
+        for (uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(int32_t(1000 + 10 * seq + k), procs[k].pid);
+            EXPECT_EQ(int32_t(64 * (k + 1) + seq), procs[k].memused);
+            EXPECT_EQ("nyworker-" + std::to_string(seq) + "-" + std::to_string(k), procs[k].name);
+        }
     }
 }
 
@@ -403,6 +449,25 @@
     std::vector<nymgmtProcessInfo_struct> procs(4);
     ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetRunningProcesses(die(2, 0), procs.data(), &count, 4));
     EXPECT_EQ(0u, count);
+    // With 9 cards of 4 dies, card 8 holds the dies with sequence numbers 32 to 35. Temperatures
+    // and processes go on with the sequence number, so die 35 reads 590 to 604.
+    ASSERT_EQ(0, nymgmtSimLoadTopology(9, 4, 3));
+    nymgmtTemperature_struct t;
+    ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetTemperature(die(8, 3), &t));
+    expectEntries("temperature", t.temperature, 30 + 16 * 35);
+    ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetRunningProcesses(die(8, 3), procs.data(), &count, 4));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ(1352, procs[2].pid);
+    EXPECT_EQ(227, procs[2].memused);
+    EXPECT_STREQ("nyworker-35-2", procs[2].name);
+    // Used memory starts again every 32 dies: die 31 uses half of its 16 GiB, die 32 only 256 MiB.
+    nymgmtMemUtilizationRate_stuct mem;
+    ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetMemUtilizationRate(die(7, 3), &mem));
+    EXPECT_EQ(8ull << 30, mem.used);
+    EXPECT_EQ(50, mem.utilizationRate);
+    ASSERT_EQ(NYMGMT_SUCCESS, nymgmtGetMemUtilizationRate(die(8, 0), &mem));
+    EXPECT_EQ(256ull << 20, mem.used);
+    EXPECT_EQ(1, mem.utilizationRate);
     // An empty topology loads and reports no cards. 5 dies per card or 65 cards are refused with
     // -1.
     ASSERT_EQ(0, nymgmtSimLoadTopology(0, 0, 0));
